The spider's start and stop distances are the same in every scene, so a puzzle with a larger or tighter ring cannot tune how close the cursor must come. Let a scene set them on the puzzle through the properties "spider_start_distance" and "spider_stop_distance". Puzzles that set neither must behave as they do today, and a start distance set above the usual stop distance must still make the spider run.

The two limits of the walk are compile-time constants. OnInput sets m_walking when the cursor's distance minus kSpiderStartDistance falls below 0.0001, and Update calls Step only while the distance is at most kSpiderStopDistance, otherwise clearing m_walking. The constants are 70 and 230 units, so every scene gets the same spider however its waypoints are laid out. A scene author has no way to make it shyer or bolder.

Scene objects already keep properties they do not recognise as text, and GetStringProperty returns an empty string when nothing is stored. I can therefore read both distances from the puzzle object itself, at the point where each one is compared. Storing them in members would need new declarations in the class and a decision about when to refresh them. Reading on use avoids both, and a property changed while the location is open takes effect at the next comparison. The cost is a few property lookups per frame for one puzzle, which I consider acceptable. Location variables would be another source, but they hold the player's progress, whereas these distances belong to the scene's layout.

The values need some care. ParseFloat gives 0 for an empty text or one without a leading number, so I treat 0 and negative values as unset, and non-finite values too. The two distances also depend on each other. If a scene sets only the start to 300 and the stop stays at 230, a cursor 250 units away makes OnInput set m_walking, and Update clears it again before any Step, so the larger start has no visible effect there. When the stop is not above the start, I therefore use the start plus the default gap of 160, which gives 460 in this example. A stop that is above the start is taken as written, even if the gap is small, because the author chose it.

With a start of 120 and a cursor 100 units away, the present comparison gives 100 - 70 = 30 and the spider stays idle. With the property read, it gives -20 and the walk starts, while the stop remains 230 because that is above 120. Without properties, the helpers return 70 and 230, so both comparisons keep their present results, including the 0.0001 tolerance at the start and the inclusive limit at the stop. A stop of 60 without a start property falls below 70 and becomes 230 again.

Tests should set the properties by name on the puzzle and check IsWalking after OnInput and after Update. Useful cases are a start of 120 with the cursor at 100, a start of 300 alone with the cursor at 250, where the spider must actually move, and a stop of 120 with the cursor moved to 150 during a walk. Texts such as "abc", "0" and "-5" should leave the default distances in force. The class's header comment mentions 70 and 230 units; those numbers remain correct as defaults.

@@ -39,6 +39,27 @@
 
 float SpiderNearCircle(float a) { return std::fabs(a) > kSpiderWrapLimit ? std::fmod(a, kSpiderTwoPi) : a; }
 
+// A distance the scene gives the puzzle as a property. A text without a number, a number that is
+// not finite and one of 0 or less all keep the fallback.
+float SpiderDistanceSetting(cGameObject* puzzle, const std::string& name, float fallback) {
+  const float value = ParseFloat(GetStringProperty(puzzle, name));
+  return std::isfinite(value) && value > 0 ? value : fallback;
+}
+
+// A cursor this near starts the walk: 70 units unless "spider_start_distance" says otherwise.
+float SpiderStartDistance(cGameObject* puzzle) {
+  return SpiderDistanceSetting(puzzle, "spider_start_distance", kSpiderStartDistance);
+}
+
+// A cursor farther than this ends the walk: 230 units unless "spider_stop_distance" says otherwise.
+float SpiderStopDistance(cGameObject* puzzle) {
+  const float start = SpiderStartDistance(puzzle);
+  const float stop = SpiderDistanceSetting(puzzle, "spider_stop_distance", kSpiderStopDistance);
+  // With a stop at or below the start, Update would end a walk begun between the two before its
+  // first step. The default gap above the start is used then: a start of 300 alone gives 460.
+  return stop > start ? stop : start + (kSpiderStopDistance - kSpiderStartDistance);
+}
+
 }  // namespace
 
 // For example 4 becomes 4 - 6.283 = -2.283. Both -pi and pi are left as they are.
@@ -111,7 +132,7 @@
   if (m_spider && !m_done) {
     const cVector3 spider = m_spider->GetTransform().m_local.GetTranslation();
     const cVector3 cursor = CursorPoint();
-    if (!m_walking && SpiderDistance(spider, cursor) - kSpiderStartDistance < 0.0001f) m_walking = 1;
+    if (!m_walking && SpiderDistance(spider, cursor) - SpiderStartDistance(this) < 0.0001f) m_walking = 1;
     if (m_walking) {
       float aK = PointAngle(cursor.x, cursor.y), aS = PointAngle(spider.x, spider.y);
       // Left of the origin the angle jumps from pi to -pi: read both on 0..2 pi.
@@ -130,7 +151,8 @@
 
 void HcL3Spider::Update(float dt) {
   if (m_spider && m_walking && !m_done) {
-    if (SpiderDistance(m_spider->GetTransform().m_local.GetTranslation(), CursorPoint()) <= kSpiderStopDistance)
+    const cVector3 spider = m_spider->GetTransform().m_local.GetTranslation();
+    if (SpiderDistance(spider, CursorPoint()) <= SpiderStopDistance(this))
       Step(dt);
     else
       m_walking = 0;
